The tests for swapping two cells' chips cover only a chip that moves onto an empty cell, so a swap that loses or misplaces the other cell's chip would go unnoticed. Please also cover two cells that both hold chips, and an empty cell that takes its neighbour's chip. Check where each chip ends up and that a cell's lock stays with the cell.

The present test locks `from`, calls `from.SwapChip(to)` and then expects `from.m_chip` to be null and `to.m_chip` to be the chip. That is one direction of the operation, with one chip involved. The header describes `SwapChip` as an exchange of the chips of two cells, in which each chip that moved stands on its new cell's centre and points to that cell. An implementation that copied the chip across and then set its own `m_chip` to null would satisfy those two checks, although it would drop whatever the other cell held.

The exchange matters because a player's move swaps two chips: `cGameField::Swap` does nothing unless both cells hold one. I therefore want a separate test with a small case table. The first case puts a red chip on column 2, row 1 and a blue one on column 3, row 2. The second leaves its first cell, column 2, row 4, empty and puts a blue chip on column 3, row 5. Both cells of a pair differ in column and row, so a chip left on its old centre fails the x check and the y check alike. Each case uses its own pair of cells, so no cleanup is needed between them.

Under the present checks, the value expected in the calling cell after a swap is always null. In the first new case the calling cell must hold the blue chip and the other cell the red one. In the second it must hold the blue chip, and the other cell must be empty. For each chip that is there afterwards, `GetCell()` has to be the cell that holds it, and its translation has to match that cell's `m_center` in x and y. I compare the `m_chip` pointers first, so skipping an empty cell in the position check cannot hide a lost chip.

The lock needs care as well. The existing test locks the calling cell and expects it to stay locked, with the remark that nothing else of either cell changes. I lock the other cell this time and leave the calling one unlocked. If the lock travelled with the chip, both expectations would fail. The lock is set after the chips are placed, so it does not depend on what `PutChip` does with it.

I keep the existing test rather than fold it into the table, because it also checks that the chip's matrix is marked as changed. It does rely on `to` being empty without saying so, so I make that an assertion before the swap. The fixture shows the board without starting a level, so the cell should hold no chip at that point. Nothing in the game code has to change: the new expectations follow from the documented exchange.

@@ -106,6 +106,7 @@
     sCell& from = *Field().GetCell(2, 2);
     sCell& to = *Field().GetCell(3, 2);
     from.m_locked = true;
+    ASSERT_EQ(to.m_chip, nullptr);  // one chip, onto an empty cell
     from.SwapChip(to);
     EXPECT_EQ(from.m_chip, nullptr);
     EXPECT_EQ(to.m_chip, chip);
@@ -115,6 +116,38 @@
     EXPECT_FLOAT_EQ(at.y, to.m_center.y);
     EXPECT_TRUE(chip->geometry().IsMatrixChanged());
     EXPECT_TRUE(from.m_locked);  // nothing else of either cell changes
+}
+
+TEST_F(GameFieldTest, SwapChipExchangesTheChipsOfBothCells)
+{
+    // The other cell always holds a chip; the calling one may be empty.
+    struct Case {
+        const char* what;
+        int row;
+        bool both;
+    } cases[] = {{"two chips", 1, true}, {"only the other cell's chip", 4, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cChip* red = c.both ? PutChip(2, c.row, CHIP_RED) : nullptr;
+        cChip* blue = PutChip(3, c.row + 1, CHIP_BLUE);
+        sCell& a = *Field().GetCell(2, c.row);
+        sCell& b = *Field().GetCell(3, c.row + 1);
+        b.m_locked = true;
+        a.SwapChip(b);
+        EXPECT_EQ(a.m_chip, blue);
+        EXPECT_EQ(b.m_chip, red);
+        for (sCell* cell : {&a, &b}) {
+            if (cell->m_chip == nullptr)
+                continue;
+            EXPECT_EQ(cell->m_chip->GetCell(), cell);
+            const cVector3d at = cell->m_chip->geometry().GetLocalMatrix().GetTranslation();
+            EXPECT_FLOAT_EQ(at.x, cell->m_center.x);
+            EXPECT_FLOAT_EQ(at.y, cell->m_center.y);
+        }
+        // The lock is the cell's, not the chip's.
+        EXPECT_FALSE(a.m_locked);
+        EXPECT_TRUE(b.m_locked);
+    }
 }
 
 TEST_F(GameFieldTest, AChipLeavesItsCellCollectingOnlyOnClear)
